The ModemManager tests send a two-part UCS-2 message, but they never send an ordinary one-part message in GSM 7-bit. They also do not check that a delivery report is requested only where it is wanted. A backend that recoded plain text, added a concatenation header or always asked for a report would go unnoticed. Please cover one-part GSM 7-bit sending, including an extension character, with the report setting off and then on. The two-part case should also check that its first part asks for no report. The program's behaviour stays as it is.

The sending case for ModemManager covers a long message: two UCS-2 parts go out, and the assertion next to the comment about the report reads only sent.back().statusReportRequest. That comment says ModemManager asks for the report with the last part, so that there is one report for the message. The assertion proves half of it, because nothing looks at the first part's flag. GSM 7-bit text appears in a record in the SIM storage test, where it is saved, read back and deleted, but that record is never sent.

An ordinary short message takes a different form on the wire. It should be a single SUBMIT with 7-bit coding, no concatenation header and a report request that follows the statusReport byte of _VELK_SMS_CONFIG. The header documents that byte as 1 meaning "ask for status reports", so 0 must leave the request out. A backend that hard-coded the request, or that turned plain text into UCS-2, would still satisfy the two-part case, which sets statusReport to 1 and uses Chinese text.

I put both settings into one test instead of two. The first message goes out with statusReport 0 to +8613900000001, the second with statusReport 1 to 13800138000, and the test then waits for a report. Because the recipients differ, the first report heard must name 13800138000. A report caused by the first message would probably arrive earlier and show the other number. This avoids sleeping for a fixed time to prove that nothing arrives, which is slow and still proves little.

The text is the one the SIM storage test already uses, "Hello€", because the euro sign needs the escape 0x1B followed by 0x65. Its record holds the seven septets 48 65 6C 6C 6F 1B 65, so bodyLength is 7 while the decoded text has six characters. A backend that treated the body as plain bytes would lose the euro sign, and an all-ASCII text would not reveal that. Both tests need the same record, so I build it in a small helper, gsmHello, which takes the recipient. The storage test then sets only storage 0 and status 4 on top, and the record it saves has the same field values as today.

I considered extending ucs2Part with a coding argument. It always marks the record as concatenated with reference 77 and converts a QString through the code page, whereas a GSM record carries septets and here must not be concatenated. Joining the two would need a branch for nearly every field, so a separate helper is easier to read.

The simulator keeps the PDUs captured in earlier tests, so I count the submits before sending and look only at those from index before onwards. If three are already there, the new test requires five, reads the message without a report at index 3 and the one with a report at index 4. The exact count also catches a message that is split or sent twice.

For the two-part case, suppose both parts came out with the request set. Under the present assertion sent.back() is true and the test passes, although the network could then send two reports. With the additional check, sent[before] is true where false is expected, and the test fails. When only the last part asks, as the comment describes, both checks pass. Indexing sent[before] should be safe, since the test has probably already required two new submits by then.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What the new test should pin down is the wire form of each message: the recipient, Gsm7 coding, no concat and the text with its euro sign. It also pins the report flag for both settings. The final assertion expects status 0, which TS 23.040 defines as delivered, together with the second recipient's number.

@@ -411,6 +411,18 @@
     return r;
 }
 
+// "Hello€" in one part, as GSM septets (the euro sign is an escape and its code).
+_VELK_MESSAGE_RECORD gsmHello(const char* recipient) {
+    _VELK_MESSAGE_RECORD r{};
+    r.cbSize = sizeof r;
+    r.coding = VELK_CODING_GSM;
+    std::strcpy(r.recipient, recipient);
+    const std::uint8_t septets[] = {0x48, 0x65, 0x6C, 0x6C, 0x6F, 0x1B, 0x65};
+    std::memcpy(r.body, septets, sizeof septets);
+    r.bodyLength = sizeof septets;
+    return r;
+}
+
 TEST_F(MmModem, TwoPartUcs2MessageGoesOutWholeAndItsReportComesBack) {
     Ready();
     d_->Control("pdus");  // earlier tests' PDUs stay; only new ones count
@@ -435,7 +447,36 @@
     }
     EXPECT_EQ(QString::fromStdU16String(joined), first + second);
     // ModemManager asks for the report with the last part: one report for the message.
+    EXPECT_FALSE(sent[before].statusReportRequest);
     EXPECT_TRUE(sent.back().statusReportRequest);
+    ASSERT_TRUE(WaitFor([] { return heard().count(heard().reports) > 0; })) << "no delivery report";
+    std::lock_guard<std::mutex> g(heard().m);
+    EXPECT_EQ(heard().reports.front(), std::make_pair(0, std::string("13800138000")));
+}
+
+TEST_F(MmModem, OnePartGsmMessageAsksForAReportOnlyWhenSet) {
+    Ready();
+    const std::size_t before = sentSubmits(d_).size();
+    _VELK_SMS_CONFIG config{};
+    ASSERT_EQ(Velk_SetSmsConfig(config), 0);
+    _VELK_MESSAGE_RECORD quiet = gsmHello("+8613900000001"), reported = gsmHello("13800138000");
+    ASSERT_EQ(Velk_SendMessage(&quiet), 0);
+    config.statusReport = 1;
+    ASSERT_EQ(Velk_SetSmsConfig(config), 0);
+    ASSERT_EQ(Velk_SendMessage(&reported), 0);
+
+    const std::vector<pdu::Submit> sent = sentSubmits(d_);
+    ASSERT_EQ(sent.size(), before + 2) << "one PDU for each message";
+    for (std::size_t i = before; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].userData.coding, pdu::Coding::Gsm7);
+        EXPECT_FALSE(sent[i].userData.concat.has_value());
+        EXPECT_EQ(QString::fromStdU16String(sent[i].userData.text), QStringLiteral("Hello€"));
+    }
+    EXPECT_EQ(sent[before].destination.number, "+8613900000001");
+    EXPECT_FALSE(sent[before].statusReportRequest);
+    EXPECT_EQ(sent.back().destination.number, "13800138000");
+    EXPECT_TRUE(sent.back().statusReportRequest);
+    // The first report heard is the second message's: the first asked for none.
     ASSERT_TRUE(WaitFor([] { return heard().count(heard().reports) > 0; })) << "no delivery report";
     std::lock_guard<std::mutex> g(heard().m);
     EXPECT_EQ(heard().reports.front(), std::make_pair(0, std::string("13800138000")));
@@ -506,15 +547,9 @@
 
 TEST_F(MmModem, MessageStoredOnTheSimIsReadBackAndDeleted) {
     Ready();
-    _VELK_MESSAGE_RECORD r{};
-    r.cbSize = sizeof r;
+    _VELK_MESSAGE_RECORD r = gsmHello("+8613900000001");
     r.storage = 0;
     r.status = 4;
-    r.coding = VELK_CODING_GSM;
-    std::strcpy(r.recipient, "+8613900000001");
-    const std::uint8_t septets[] = {0x48, 0x65, 0x6C, 0x6C, 0x6F, 0x1B, 0x65};  // "Hello€"
-    std::memcpy(r.body, septets, sizeof septets);
-    r.bodyLength = sizeof septets;
     ASSERT_EQ(Velk_SaveMessage(&r), 0);
     _VELK_MESSAGE_RECORD back{};
     back.storage = 0;
